Let one CDialogAnchors serve a dialog whose window is destroyed and then created again. Today the anchors stay tied to the first window, so Add returns FALSE for the new window's controls and they do not follow its size. Resize should also stop carrying entries for controls that have been destroyed. Controls of a second dialog must still be refused while the first dialog's window exists.

Add stores the parent of the first control in m_dialog and refuses a control whose parent differs. That is right while the window exists, because every margin then refers to one client area. But the check never asks whether m_dialog is still a window. If a CDialogAnchors outlives the dialog's window, it keeps the dead handle. The platform never reuses a window handle within a process, so the new window can never match it. The dialogs call Add as a plain statement and do not look at its result, so the failure would be silent: the dialog opens, but its controls stay put when it is resized.

Suppose the first window has handle 0x10 and the recreated one has 0x20. At present m_dialog is 0x10, parent is 0x20, and Add returns FALSE for each control. With the new check, IsWindow(0x10) is false, so the first Add empties m_anchors and resets m_dialog. It then passes the parent comparison, stores 0x20 and takes margins from the new client area. Later controls of the same window find m_dialog alive and equal to their parent, so they join the same set. If 0x10 still exists, the comparison refuses the control as it does now.

I considered a separate reset call, but it would need a new public member, and every dialog would have to remember to use it. Accepting any parent once m_anchors is empty would be too loose, because a live dialog that had merely lost its anchored controls could then be swapped for another one. Whether the old window still exists is the precise condition, and Add can test it by itself.

Resize has a related leftover. It skips a destroyed control but keeps its entry, so a control that is destroyed and recreated on a live dialog leaves one more dead entry each time it is anchored again. Dropping dead entries at the start fixes that. With three anchors of which one control is destroyed, BeginDeferWindowPos is given 3 today and will be given 2. This also covers a size message that reaches a new window before its controls are anchored: the old entries are discarded and nothing moves. m_dialog can stay stale at that point, since the next Add deals with it. The IsWindow check inside the loop stays, because messages sent to controls during the loop could conceivably destroy another one. The remove_if call needs no new include if the standard algorithms are already available here, which I still have to confirm.

A test should anchor a control, destroy its dialog, create another and expect Add to return TRUE, then resize and check that the new control keeps its margin. A second case should keep the first dialog alive and expect FALSE for a control of another dialog. A third should destroy one of two anchored controls and check that the other still follows Resize.

@@ -15,8 +15,15 @@
     if (control == nullptr || control->m_hWnd == nullptr)
         return FALSE;
     HWND parent = ::GetParent(control->m_hWnd);
-    // The first control fixes the dialog. A control with another parent is refused, so every
-    // margin refers to one client area.
+    // A dialog that is shown again gets a new window, and its controls get new handles. Once the
+    // window that the anchors belong to is gone, they are dropped and this control starts a new
+    // set.
+    if (m_dialog != nullptr && !::IsWindow(m_dialog)) {
+        m_anchors.clear();
+        m_dialog = nullptr;
+    }
+    // The first control fixes the dialog for as long as its window exists. A control with another
+    // parent is refused, so every margin refers to one client area.
     if (m_dialog != nullptr && parent != m_dialog)
         return FALSE;
     m_dialog = parent;
@@ -33,10 +40,15 @@
 }
 
 void CDialogAnchors::Resize(int cx, int cy) {
+    // Anchors of destroyed controls are dropped for good, so that controls which are destroyed and
+    // created again do not pile up dead entries.
+    m_anchors.erase(std::remove_if(m_anchors.begin(), m_anchors.end(),
+                                   [](const Anchor& anchor) { return !::IsWindow(anchor.control); }),
+                    m_anchors.end());
     HDWP batch = BeginDeferWindowPos(static_cast<int>(m_anchors.size()));
     for (Anchor& anchor : m_anchors) {
-        // Clears any grow bit left from an earlier call before deciding again. A destroyed control
-        // is skipped.
+        // Clears any grow bit left from an earlier call before deciding again. A control destroyed
+        // by a message sent during this loop is skipped; the next call drops its anchor.
         anchor.flags &= ~kGrowColumn;
         if (!::IsWindow(anchor.control))
             continue;
